Pressing "View Senders" again on "Add Receivers" throws away the sender that was chosen in the list, even when the same device still has it. The user has to find the entry again before creating the receiver, which is tedious on a long list. When the list is refreshed for the same sending device, the chosen sender should still be chosen and in view afterwards. If the refreshed list no longer has that sender, the terminal pane should say so. Nothing should be carried over from another sending device's list, or once the user has moved to another current device.

get_advertised_list begins by deleting every entry of p.advertised_sources_list and resetting sender_list_address, and only then returns the text of p.advertised_ip. A listbox loses its selection together with its entries, so whatever was chosen is gone before the request is even sent. When the reply arrives, the second block deletes the entries once more, inserts the labels and records sending in sender_list_address. Neither block looks at the selection.

This matters because create_dest takes its sender from that same selection. It reads curselection and, if that is empty, leaves f.selected unset. Someone who has picked a sender and presses "View Senders" again to check that the list is up to date therefore ends up with no sender for the receiver, although the device may still offer exactly the same one.

Take a device with the senders "Desk 1", "Desk 2" and "Desk 3", of which "Desk 2" is chosen. At present, a refresh leaves three entries and an empty curselection, so f.selected is unset if create_dest runs next. With the new code, "Desk 2" is remembered as chosen before the list is emptied. After the refill it is found at row 1, and curselection returns 1 again.

I remember the label and not the row. Rows shift as soon as the device gains or loses a sender: if "Desk 1" disappears in the example, "Desk 2" moves from row 1 to row 0, and a remembered row 1 would silently choose "Desk 3". The labels are the keys of the LabelMap, so each occurs once, and the list is filled in map order. The distance from begin() to the found key is therefore the row to select.

A label means something only together with its device. The comment above stale_list_text already makes this point: two devices may both have a "Desk 1". So I keep the choice only when sender_list_address equals the address entered at the press. If the user has typed another address, the old choice belongs to the other device and is dropped, as it is now. That comparison has to come before sender_list_address.reset(), which is why the address is now read at the start of the block.

The existing comment mentions reads that overlap, and the choice has to survive those too. Suppose one read fills the list, the user picks an entry, and a second read of the same device then finishes. The second read would wipe a pick it knows nothing about. So just before the refill I look at the list again, and if it already shows this device's senders and has a selection, that newer choice replaces the one remembered at the start. If the list shows another device's senders at that moment, its selection is ignored.

The user can also move to another current device while the request is waiting. The comment in create_dest says that such a connection resets the sender list, so bringing an old choice back afterwards would undo part of that reset. OrvoGui already has still_current for results that arrive late, and it is meant for the UI thread, where the refill runs. I take address next to device_session at the start and restore the choice only while both are still current. The refill itself goes ahead as it does today.

If the sender has really gone, leaving the list without a selection is right, but doing it silently is not, because the user has just seen the other choices being kept. I show two sentences that name the label and the sending device and say that no sender is chosen now. It goes through show_if_current, so it does not land in the pane of a device the user has moved on to. It replaces the content of the terminal pane, which a refresh does not otherwise do here, but this happens only when a remembered sender is missing from the new list.

Restoring the selection alone would not be enough on a long list, because after the refill the view may be nowhere near the chosen row. So choose_sender also calls see, which scrolls the row into view, and activate, so that the arrow keys continue from that entry and not from the top. None of these commands generates the listbox's selection event. I expect the page code to read the selection when a button is pressed, but that still has to be checked.

Reading the chosen entry is now needed in three spots: at the start of the refresh, before the refill, and in create_dest. The curselection and lindex steps therefore move into chosen_sender, and create_dest calls it in place of its own copy. The result for create_dest is the same: the label of the first selected row, or nothing when no row is selected. I pass the interpreter in as a parameter, since the helpers sit in the unnamed namespace and no declaration in the header has to change.

I considered not emptying the list at the start and swapping the contents only when the reply is there. That would keep the selection visible during the wait, but it would also leave old entries in place when the address is not an IP address or the device returns no collection, where the list is empty today. Remembering the label leaves those paths as they are: the early returns still end with an empty list and an unset sender_list_address.

A test should choose a middle entry, refresh against the same device and expect the same label to be selected, including when an earlier label has disappeared in between. A second case removes the chosen sender and expects an empty curselection together with the new sentences. A third changes the entered address to a device that has a sender with the same label and expects no selection. The case of a changed current device is worth covering as well, with the session replaced while the read is waiting.

@@ -1,5 +1,6 @@
 // The "Add Receivers" workflows: the sender-type watcher, the sending device's sender
 // list and query, the "Source Info" window and the creation of a receiver.
+#include <iterator>
 #include <stdexcept>
 
 #include "api/orvo_module.h"
@@ -90,17 +91,48 @@
          ", not of the address now entered. Press \"View Senders\" to list its senders.";
 }
 
+// What the user reads when a refreshed list no longer has the sender chosen before.
+std::string gone_sender_text(const std::string& label, const std::string& list_address) {
+  return "\"" + label + "\" is no longer among the senders of " + list_address + ". No sender is chosen now.";
+}
+
+// The label chosen in the sender list, if there is one (UI thread).
+std::optional<std::string> chosen_sender(tk::Interp& tcl, const std::string& list) {
+  const std::string selection = tcl.call({list, "curselection"});
+  if (selection.empty()) return std::nullopt;
+  return tcl.call({list, "get", tcl.call({"lindex", selection, "0"})});
+}
+
+// Chooses `label` in the sender list, which shows `senders` in their order, and scrolls
+// to it; false when the label is not among them (UI thread).
+bool choose_sender(tk::Interp& tcl, const std::string& list, const orvo_module::LabelMap& senders,
+                   const std::string& label) {
+  const auto found = senders.find(label);
+  if (found == senders.end()) return false;
+  const std::string row = std::to_string(std::distance(senders.begin(), found));
+  tcl.call({list, "selection", "set", row});
+  tcl.call({list, "activate", row});  // the arrow keys go on from here
+  tcl.call({list, "see", row});
+  return true;
+}
+
 }  // namespace
 
 void OrvoGui::get_advertised_list() {
   const PageWidgets& p = pages;
   const bool on_tab = active_tab.get() == "Add Receivers";
+  const std::optional<std::string> address = ip.get();
   const std::shared_ptr<orvo_module::HttpSession> device_session = session.get();
+  // The sender chosen in the list, when the list already shows the senders of the address
+  // entered: this read then refreshes the list, and the choice is put back afterwards.
+  std::optional<std::string> chosen;
   const std::string sending = ui().get<std::string>([&] {
+    const std::string entered = tcl().call({p.advertised_ip, "get"});
+    if (sender_list_address == entered) chosen = chosen_sender(tcl(), p.advertised_sources_list);
     tcl().call({p.advertised_sources_list, "delete", "0", "end"});
     sender_list_address.reset();
     if (on_tab) tcl().call({p.advertised_sources_button, "configure", "-state", "disabled"});
-    return tcl().call({p.advertised_ip, "get"});
+    return entered;
   });
   if (!on_tab || !ip.get()) return;
   if (!orvo_module::is_ip_address(sending)) return;
@@ -109,11 +141,25 @@
   if (!senders) return;
   // The list is emptied again as it is filled, so that two reads that overlap never leave
   // a mix of two devices' labels: it holds one device's senders, and names that device.
+  // The choice is put back only while the current device is the one this read began with.
+  bool gone = false;
   ui().run([&] {
-    tcl().call({p.advertised_sources_list, "delete", "0", "end"});
-    for (const auto& entry : *senders) tcl().call({p.advertised_sources_list, "insert", "end", entry.first});
+    const std::string& list = p.advertised_sources_list;
+    // An overlapping read may have filled the list with this device's senders already: a
+    // choice made there is the newer one.
+    if (sender_list_address == sending) {
+      if (const std::optional<std::string> newer = chosen_sender(tcl(), list)) chosen = newer;
+    }
+    tcl().call({list, "delete", "0", "end"});
+    for (const auto& entry : *senders) tcl().call({list, "insert", "end", entry.first});
     sender_list_address = sending;
+    if (chosen && still_current(address, device_session)) {
+      gone = !choose_sender(tcl(), list, *senders, *chosen);
+    }
   });
+  if (gone) {
+    show_if_current(address, device_session, "get_advertised_list", gone_sender_text(*chosen, sending));
+  }
 }
 
 void OrvoGui::query_advertised_source(const std::string& selected_source) {
@@ -282,10 +328,7 @@
     // The field shows line breaks; the SDP is read with the CRLF line ends SDP writes.
     f.sdp = orvo_module::sdp_wire_text(tcl().call({p.dst_sdp_field, "get", "1.0", "end-1c"}));
     f.sending = field(p.advertised_ip);
-    std::string selection = tcl().call({p.advertised_sources_list, "curselection"});
-    if (!selection.empty()) {
-      f.selected = tcl().call({p.advertised_sources_list, "get", tcl().call({"lindex", selection, "0"})});
-    }
+    f.selected = chosen_sender(tcl(), p.advertised_sources_list);
     f.list_address = sender_list_address;
     return f;
   });
